The DC attribute setters that store the new value unconditionally and hand back the old one each spell out the same steps by hand: copy the member to a local, assign, return the local. With nine of them (background and text colour, background mode, rop, arc direction, stretch mode, map mode, window and viewport origin), this repetition hides the few lines that do something more, such as masking a colour or resetting the extents. Please state the swap concisely in these setters, so that the special cases stand out. Returned values, stored values and signatures must stay as they are.

Nine setters in this file share one contract: store the new value and return the one it replaces. Each writes that contract out with a local `o`, an assignment to the member and, at the end, `return o;`. The code is correct, so this is purely a question of how it reads. In `setBkMode`, `setRop2`, `setArcDirection` and `setStretchMode` those three statements are the whole body, and the only information in five lines is which member is involved.

The cost shows where a setter does more than swap. `setBkColor` and `setTextColor` mask the colour to 24 bits, and `setMapMode` also resets both extents to `{1, 1}` for `MapMode::Text`. Those are the facts a reader needs, yet they sit among the same boilerplate as everything else. The order of the steps also matters: if someone adds a setter and assigns before copying, it returns the new value and still compiles.

The standard library already has this operation: `std::exchange` from `<utility>` assigns the new value and returns the old one, so the order cannot be written wrongly. I prefer it to a private template or a macro, because either would be one more thing to learn for no gain. The file does not include `<utility>` directly. It probably arrives through another header, but I include it explicitly because the file now uses it by name.

The four mode setters, `setTextColor`, `setWindowOrg` and `setViewportOrg` each become one line. `setBkColor` keeps its braces, because the comment explaining the mask belongs directly above the expression that applies it. `setMapMode` still needs its local, since the extent reset comes between the swap and the return, so there `std::exchange` only initialises `o`, which can now be `const`. For the origins I pass `Point{x, y}`, which names the type being stored.

`setWindowExt` and its viewport counterpart stay as they are. A zero extent is ignored there, so the old size is returned whether or not anything is stored, and an unconditional exchange would be wrong. I also leave the `select` overloads alone. The pen, brush and font overloads take their object by const reference, and `font()` returns a reference to the member, so `dc.select(dc.font())` is a legal call. `std::exchange` moves the old value out before it assigns, so with such an alias the face string could be lost. The setters I change take their arguments by value, so they have no such aliasing.

Two inputs confirm that the results match. Suppose `bkColor_` is 0x00FFFFFF and the call is `setBkColor(0xFF123456)`. The present lines copy 0x00FFFFFF to `o`, store 0x00123456 and return 0x00FFFFFF. The new line computes 0xFF123456 & 0x00FFFFFF, which is 0x00123456, as the argument, stores it and returns 0x00FFFFFF. Now suppose `windowOrg_` is (0, 0) and the call is `setWindowOrg(10, -5)`: both versions return (0, 0) and leave (10, -5) in the member.

For `setMapMode`, take a context in `MapMode::Anisotropic` that is switched to `MapMode::Text`. In both versions `o` holds `Anisotropic`, `mapMode_` becomes `Text`, the condition on `m` holds and both extents become `{1, 1}` before `o` is returned. Switching to another mode skips the reset as it does today. Callers need no change: the tiling painter copies a rop with `setRop2` and a window origin with `setWindowOrg`, and the zoom view sets its viewport origin, all through signatures that stay put.

A test should pin down the contract rather than the spelling. For each of the nine setters, it can call the setter twice with different values and check that the second call returns what the first one stored, and that the getter reports the latest value. For the two colours, one input should have bits set in the top byte, so that the masked value is what comes back. For `setMapMode`, the test should set extents other than 1 in an anisotropic context, switch to text mode, and check both the returned mode and the reset extents.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "impl.h"
 
@@ -90,43 +91,20 @@
 }
 
 Color DC::setBkColor(Color c) {
-  Color o = bkColor_;
   // Masking to 24 bits lets stored colours compare equal to pixel reads and never equal
   // kInvalidColor.
-  bkColor_ = c & 0x00FFFFFFu;
-  return o;
-}
-Color DC::setTextColor(Color c) {
-  Color o = textColor_;
-  textColor_ = c & 0x00FFFFFFu;
-  return o;
-}
-BkMode DC::setBkMode(BkMode m) {
-  BkMode o = bkMode_;
-  bkMode_ = m;
-  return o;
-}
-Rop2 DC::setRop2(Rop2 r) {
-  Rop2 o = rop2_;
-  rop2_ = r;
-  return o;
-}
-ArcDirection DC::setArcDirection(ArcDirection d) {
-  ArcDirection o = arcDirection_;
-  arcDirection_ = d;
-  return o;
-}
-StretchMode DC::setStretchMode(StretchMode m) {
-  StretchMode o = stretchMode_;
-  stretchMode_ = m;
-  return o;
-}
+  return std::exchange(bkColor_, c & 0x00FFFFFFu);
+}
+Color DC::setTextColor(Color c) { return std::exchange(textColor_, c & 0x00FFFFFFu); }
+BkMode DC::setBkMode(BkMode m) { return std::exchange(bkMode_, m); }
+Rop2 DC::setRop2(Rop2 r) { return std::exchange(rop2_, r); }
+ArcDirection DC::setArcDirection(ArcDirection d) { return std::exchange(arcDirection_, d); }
+StretchMode DC::setStretchMode(StretchMode m) { return std::exchange(stretchMode_, m); }
 
 // --- mapping
 
 MapMode DC::setMapMode(MapMode m) {
-  MapMode o = mapMode_;
-  mapMode_ = m;
+  const MapMode o = std::exchange(mapMode_, m);
   // Text mode makes the mapping a pure translation by resetting both extents to 1:1.
   if (m == MapMode::Text) {
     windowExt_ = {1, 1};
@@ -134,16 +112,8 @@
   }
   return o;
 }
-Point DC::setWindowOrg(int x, int y) {
-  Point o = windowOrg_;
-  windowOrg_ = {x, y};
-  return o;
-}
-Point DC::setViewportOrg(int x, int y) {
-  Point o = viewportOrg_;
-  viewportOrg_ = {x, y};
-  return o;
-}
+Point DC::setWindowOrg(int x, int y) { return std::exchange(windowOrg_, Point{x, y}); }
+Point DC::setViewportOrg(int x, int y) { return std::exchange(viewportOrg_, Point{x, y}); }
 Size DC::setWindowExt(int cx, int cy) {
   Size o = windowExt_;
   // Zero extents are ignored, keeping the mapping's divisors non-zero.
